The body motion change tests list the steps they call on their own, but the whole-pose copy is missing from that list. Four more documented promises need direct checks: the axes in which a moving source is added to a base motion in modes 1 and 2, the uses of a combination's terms, structural pairing under a channel selection, and appending a variable pair. Please cover these, including bodies without a counterpart and a locked destination variable. Tests that build combination transforms should also state their terms compactly, because the set-up currently hides the coefficients that matter.

The opening comment of this test file says which steps the later tests call on their own: relative motion, child counts, body id pairs, variable uses and structural pairs. The whole-pose copy is absent from that list, although kaCopyBodyMotion is a public function with a contract of its own. If the copy breaks, the failure shows up at best through kaChangeBodyMotion, where pairing, frame matching and modes are involved too. I want a failing copy to point at the copy.

The header documents more than the copy. A base motion is combined with the source pose according to a mode, a combination gives one variable use per unlocked term, structural pairing respects a selection, and kaAppendVariablePair appends one pair. Each of these is a small promise that can be pinned with a few values. I treat the documented contract as the source of the expectations and do not assert anything that it leaves open.

The second problem is the set-up of combination transforms. The test with two candidates builds an id array and a coefficient array with separate append calls, just to say that variables 20 and 21 both have coefficient 1. The coefficient test wraps the same work in a local lambda, and the test with doubled channels repeats it inside a loop. The new variable-use test needs such a map as well, so a fourth copy would be the wrong direction.

I therefore introduce withCombination beside the channels helper. It takes a body map, a channel code and a list of id and coefficient terms, fills the two arrays, calls appendCombTransform with the same final 0 as the present calls, and returns the map. Returning the map lets it sit directly inside addBodyMap. The terms {20, 1} and {21, 1} then stand next to each other, which is what that test is about. I keep the helper here because the shared test support belongs to other tests too, and nothing suggests that they need it.

The three converted tests must keep their inputs exactly. In the coefficient test, each case's value still goes through a float into the coefficient array, so -0 and NaN arrive as they do today. In the doubled map, each channel code still gets one term with coefficient 2. The map is still created by newBodyMap with an empty channel list, so it holds nothing but the combinations.

For the modes I go through kaChangeBodyMotion instead of calling kaApplyRelativeMotion directly. That also checks that the mode argument reaches the pose calculation, and it needs no nine-float rotation in the test. The source has zero rotation and moves by 2 along x, so the rotation of the base has to survive unchanged and only the translation tells the modes apart.

The first frame shows the difference. The left shoulder's base translation is (0.1, 0, 0.2), with rz 0.3 and ry -0.2. In mode 1 the move follows the parent's axes, so the result is (2.1, 0, 0.2). In mode 2 the move follows the x axis of the base pose. The x component of that axis is probably cos 0.2 times cos 0.3, about 0.936, which gives a tx near 1.97 and nonzero changes in y and z.

I do not write those rounded mode 2 numbers into the test. The expected offset comes from the first three elements of the base pose that kaCoordSystemAtFrame returns, multiplied by 2. This avoids repeating a sign convention for the angles, while swapped modes still fail, because the mode 1 expectation is plain addition to tx. The order in which two rotations are combined stays outside this test, since its source does not turn.

For the copy, the first check works without recursion: the right shoulder takes the six values of the left shoulder in frame 3, and the right elbow keeps its zeros. The second check uses recursion after the left elbow has received a hand that the right side lacks. The documented rule is that children are paired as far as both sides have them, so the arm is copied, no message appears, and the variables of the left arm in the destination frame stay at 0.

A missing body map needs its own check, because skipping a body is easily confused with skipping its subtree. I take a copy of the mapping and remove the map of body 3 from it. The shoulder variables 13 to 18 then have to stay 0, while variables 19 to 24 receive the left elbow's values. An early return at the shoulder would leave the elbow at 0 and fail.

The locked case uses variable 13, the right shoulder's tx, with 9 as a marker. Copying frame 2 would otherwise write 0.2 there. With the lock, the 9 has to remain and the other five variables have to match the source. I choose a translation on purpose, because a locked rotation could change how the remaining angles are solved, and the contract does not say which angles would result. The lock hangs on a separate mapping, so the fixture's own mapping needs no clean-up.

For the uses of a combination I build rz from variable 20 with coefficient 1 and variable 21 with coefficient 0.5. Both ids must be in the index, and the use of 21 must carry slot 2, coefficient 0.5 and body id 1. Locking 21 must leave 20 alone in the index, which separates a check per term from a check per transform. Selecting only channel 3, which is rx, must give an empty index, since the combination drives rz.

The structural pairing check selects channels 1 and 5, ty and rz, for both arms with recursion. The expected pairs are 2 with 14, 4 with 16, 8 with 20 and 10 with 22. Mixing a translation with a rotation matters here, because selection indices start with the translations while the slots of a variable use start with the rotations. A mix-up between the two numberings would select other variables. The append check then adds source id 4 twice, with destinations 16 and 22, and expects two separate entries in order.

Nothing outside the tests has to change, and the opening comment must name the newly covered steps, so I extend it. I compare solved poses with valuesNear, because they pass through a matrix and back into angles. Ids, counts and untouched zeros are compared exactly. The remaining risk is an expectation that reads more into the contract than it says, which is why the rotation order and locked angles stay out.

@@ -5,9 +5,10 @@
  * the first source frame, the recursion flag, an optional base motion and an optional channel
  * selection. Without a selection the whole pose is transferred; with one, variables are paired by
  * their uses, and structural pairing is the next resort when candidates stay ambiguous. Later
- * tests call the steps on their own: relative motion, child counts, body id pairs, variable uses
- * and structural pairs. Errors collect in ktGlobalMessages, and one left standing blocks the next
- * change, so tests that go on after an error clear them first.
+ * tests call the steps on their own: relative motion, the whole-pose copy, child counts, body id
+ * pairs, variable uses, structural pairs and the appending of one pair. Errors collect in
+ * ktGlobalMessages, and one left standing blocks the next change, so tests that go on after an
+ * error clear them first.
  */
 #include "animation/kaBodyMotionChange.h"
 
@@ -76,6 +77,20 @@
     return matricesNear(expected.data(), actual.data(), static_cast<int>(expected.size()), 1e-5f);
 }
 
+// Appends to the map a combination of (variable id, coefficient) terms on the channel with this
+// code (1 tx to 6 rz) and returns the map.
+KaUnlockedBodyMap* withCombination(KaUnlockedBodyMap* map, int code,
+                                   std::initializer_list<std::pair<int, float>> terms) {
+    KtDArray<int> ids;
+    KtDArray<float> coefficients;
+    for (const auto& [id, coefficient] : terms) {
+        ids.append(id);
+        coefficients.append(coefficient);
+    }
+    map->appendCombTransform(code, ids, coefficients, 0);
+    return map;
+}
+
 // A selection counts channels from 0, tx = 0 to rz = 5, one less than the codes 1 to 6 of the body
 // maps; {3, 4, 5} selects the three rotations.
 KtDArray<int> channels(std::initializer_list<int> list) {
@@ -158,17 +173,9 @@
     source.addBodyMap(newBodyMap(1, {{6, 4}}));
     source.addBodyMap(newBodyMap(2, {{6, 4}}));
     source.variableCount = 24;
-    KaUnlockedBodyMap* shoulder = newBodyMap(1, {});
-    KtDArray<int> ids;
-    ids.append(20);
-    ids.append(21);
-    KtDArray<float> ones;
-    ones.append(1);
-    ones.append(1);
     // Both terms have coefficient 1 on the same channel, so neither the channel nor the
     // coefficient can tell variable 20 from 21.
-    shoulder->appendCombTransform(6, ids, ones, 0);
-    destination.addBodyMap(shoulder);
+    destination.addBodyMap(withCombination(newBodyMap(1, {}), 6, {{20, 1.0f}, {21, 1.0f}}));
     destination.addBodyMap(newBodyMap(2, {{6, 20}}));
     destination.variableCount = 24;
     // The target starts with 24 zero variables in each of 3 frames, so any nonzero value must come
@@ -214,19 +221,10 @@
     for (const Case& c : cases) {
         // A combination of a single term is used because a simple transform has no coefficient
         // that could be chosen.
-        const auto combination = [](int bodyId, int variableId, float coefficient) {
-            KaUnlockedBodyMap* map = newBodyMap(bodyId, {});
-            KtDArray<int> ids;
-            ids.append(variableId);
-            KtDArray<float> coefficients;
-            coefficients.append(coefficient);
-            map->appendCombTransform(6, ids, coefficients, 0);
-            return map;
-        };
         KaMapping source, destination;
-        source.addBodyMap(combination(1, 4, c.sourceCoefficient));
+        source.addBodyMap(withCombination(newBodyMap(1, {}), 6, {{4, c.sourceCoefficient}}));
         source.variableCount = 24;
-        destination.addBodyMap(combination(1, 20, c.destinationCoefficient));
+        destination.addBodyMap(withCombination(newBodyMap(1, {}), 6, {{20, c.destinationCoefficient}}));
         destination.variableCount = 24;
         KaMotion target(24, 3);
         const KtDArray<int> rz = channels({5});
@@ -248,11 +246,7 @@
     KaMapping source;
     KaUnlockedBodyMap* doubled = newBodyMap(1, {});
     for (const auto& [code, id] : std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}, {6, 4}, {5, 5}, {4, 6}}) {
-        KtDArray<int> ids;
-        ids.append(id);
-        KtDArray<float> two;
-        two.append(2);
-        doubled->appendCombTransform(code, ids, two, 0);
+        withCombination(doubled, code, {{id, 2.0f}});
     }
     source.addBodyMap(doubled);
     source.variableCount = 6;
@@ -310,6 +304,31 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(valuesNear(variables(*motion.frames.data[i], 1, 12), variables(*target.frames.data[i], 1, 12)))
             << "frame " << i + 1;
+}
+
+TEST_F(BodyMotionChangeTest, AMoveOnABaseMotionFollowsTheAxesOfTheMode) {
+    // The source moves by 2 along x and does not turn, so the base keeps its angles and only the
+    // direction of the move tells the modes apart.
+    KaMotion move(24, 3);
+    for (int i = 0; i < 3; ++i) move.frames.data[i]->data[0].value = 2;
+    const KaReadOnlyBodyMapWrapper view = viewOf(*mapping.findBodyMap(1));
+    for (int mode : {1, 2}) {
+        KaMotion target(24, 3);
+        kaChangeBodyMotion(body(1), mapping, target, body(1), mapping, move, 1, 3, 1, false, &motion, mode, nullptr);
+        EXPECT_TRUE(globalMessages().empty()) << "mode " << mode;
+        for (int i = 0; i < 3; ++i) {
+            const KaFrame& base = *motion.frames.data[i];
+            KtCoordSystem pose;
+            kaCoordSystemAtFrame(pose, base, view);
+            std::vector<float> expected = variables(base, 1, 6);
+            // Mode 1 moves along the parent's x axis, mode 2 along the x axis of the base pose,
+            // which stands in the first three elements of its matrix.
+            for (int axis = 0; axis < 3; ++axis)
+                expected[axis] += 2 * (mode == 1 ? (axis == 0 ? 1.0f : 0.0f) : pose.m[axis]);
+            EXPECT_TRUE(valuesNear(expected, variables(*target.frames.data[i], 1, 6)))
+                << "mode " << mode << ", frame " << base.id;
+        }
+    }
 }
 
 TEST_F(BodyMotionChangeTest, ExtractionFollowedByApplicationReproducesTheFrame) {
@@ -355,6 +374,47 @@
     EXPECT_TRUE(valuesNear(valuesOf(separate), valuesOf(base)));
 }
 
+TEST_F(BodyMotionChangeTest, PoseCopyCoversTheBodiesThatBothSidesHave) {
+    const KaFrame& source = *motion.frame(3);
+    const std::vector<float> zeros(6, 0.0f);
+    KaFrame shoulder = frameWith(1, std::vector<float>(24, 0.0f));
+    kaCopyBodyMotion(body(1), mapping, source, body(3), mapping, shoulder, false);
+    EXPECT_TRUE(valuesNear(variables(source, 1, 6), variables(shoulder, 13, 6)));
+    EXPECT_EQ(zeros, variables(shoulder, 19, 6));
+
+    // The left hand has no counterpart on the right; the copy passes over it without a message.
+    model.addBody(5, 2, "lhand", translated(1, 0, 0));
+    KaFrame arm = frameWith(1, std::vector<float>(24, 0.0f));
+    kaCopyBodyMotion(body(1), mapping, source, body(3), mapping, arm, true);
+    EXPECT_TRUE(valuesNear(variables(source, 1, 12), variables(arm, 13, 12)));
+    EXPECT_EQ(std::vector<float>(12, 0.0f), variables(arm, 1, 12));
+
+    // A shoulder without a body map is skipped, but its elbow is still posed.
+    KaMapping elbowOnly;
+    elbowOnly.assign(mapping);
+    elbowOnly.removeBodyMap(3);
+    KaFrame elbow = frameWith(1, std::vector<float>(24, 0.0f));
+    kaCopyBodyMotion(body(1), mapping, source, body(3), elbowOnly, elbow, true);
+    EXPECT_EQ(zeros, variables(elbow, 13, 6));
+    EXPECT_TRUE(valuesNear(variables(source, 7, 6), variables(elbow, 19, 6)));
+    EXPECT_TRUE(globalMessages().empty());
+}
+
+TEST_F(BodyMotionChangeTest, PoseCopyLeavesALockedDestinationVariableAlone) {
+    KaLockedVariableSet locked;
+    locked.enabled = true;
+    locked.ids.insert(13);  // right shoulder tx
+    KaMapping destination;
+    destination.assign(mapping);
+    destination.lockedVariables = &locked;
+    KaFrame frame = frameWith(1, std::vector<float>(24, 0.0f));
+    frame.data[12].value = 9;
+    kaCopyBodyMotion(body(1), mapping, *motion.frame(2), body(3), destination, frame, false);
+    std::vector<float> expected = variables(*motion.frame(2), 1, 6);
+    expected[0] = 9;
+    EXPECT_TRUE(valuesNear(expected, variables(frame, 13, 6)));
+}
+
 TEST_F(BodyMotionChangeTest, ChildCountsAreComparedOnlyWithRecursion) {
     model.addBody(5, 2, "lhand", translated(1, 0, 0));
     // Both shoulders have one child each; the difference lies one level down, at the elbows, and
@@ -413,6 +473,38 @@
     // Without lock and selection, the recursion finds six variables on the shoulder and six on the
     // elbow.
     EXPECT_EQ(12u, index.size());
+}
+
+TEST_F(BodyMotionChangeTest, EachUnlockedTermOfACombinationIsAUse) {
+    KaLockedVariableSet locked;
+    locked.enabled = true;
+    locked.ids.insert(21);
+    KaMapping combined;
+    combined.addBodyMap(withCombination(newBodyMap(1, {}), 6, {{20, 1.0f}, {21, 0.5f}}));
+    combined.variableCount = 24;
+    KaVariableUseIndex index;
+    kaChangeBodyMotionStep(index, body(1), combined, false, nullptr);
+    EXPECT_EQ(2u, index.size());
+    EXPECT_EQ(1u, index.count(20));
+    ASSERT_EQ(1u, index.count(21));
+    const KaVariableUse& half = *KtListRange(index.at(21)).begin();
+    EXPECT_EQ(21, half.variableId);
+    EXPECT_EQ(2, half.slot);
+    EXPECT_EQ(0.5f, half.coefficient);
+    EXPECT_EQ(1, half.bodyId);
+
+    // A lock takes out its own term and not the whole combination.
+    index.clear();
+    combined.lockedVariables = &locked;
+    kaChangeBodyMotionStep(index, body(1), combined, false, nullptr);
+    EXPECT_EQ(1u, index.size());
+    EXPECT_EQ(1u, index.count(20));
+
+    // The combination drives rz, so a selection of rx finds no use.
+    index.clear();
+    const KtDArray<int> rx = channels({3});
+    kaChangeBodyMotionStep(index, body(1), combined, false, &rx);
+    EXPECT_TRUE(index.empty());
 }
 
 // --- Structural pairing messages --------------------------------------------------------------
@@ -470,6 +562,23 @@
     }
 }
 
+TEST_F(BodyMotionChangeTest, StructuralPairingTakesTheSelectedChannels) {
+    KtDArray<int> sourceIds;
+    KtArray<KtDArray<int>> destinationIds;
+    const KtDArray<int> selection = channels({1, 5});  // ty and rz
+    kaCollectVariablePairs(sourceIds, destinationIds, body(3), mapping, body(1), mapping, true, &selection);
+    EXPECT_TRUE(globalMessages().empty());
+    // ty is the second and rz the fourth variable of each body; the elbows follow the shoulders.
+    const int expected[4][2] = {{2, 14}, {4, 16}, {8, 20}, {10, 22}};
+    ASSERT_EQ(4, sourceIds.count);
+    ASSERT_EQ(4, destinationIds.count);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(expected[k][0], sourceIds.data[k]);
+        ASSERT_EQ(1, destinationIds.data[k].count);
+        EXPECT_EQ(expected[k][1], destinationIds.data[k].data[0]);
+    }
+}
+
 TEST_F(BodyMotionChangeTest, StructuralPairingGoesOnInTheSiblingsOfAFailedSubtree) {
     // Root against root: the left elbow lacks its body map on the
     // destination side; the right arm is paired all the same.
@@ -497,4 +606,19 @@
     }
 }
 
+TEST_F(BodyMotionChangeTest, AnAppendedPairIsAnEntryOfItsOwn) {
+    KtDArray<int> sourceIds;
+    KtArray<KtDArray<int>> destinationIds;
+    // The same source id twice gives two pairs, not one pair with two destinations.
+    kaAppendVariablePair(sourceIds, destinationIds, 4, 16);
+    kaAppendVariablePair(sourceIds, destinationIds, 4, 22);
+    ASSERT_EQ(2, sourceIds.count);
+    ASSERT_EQ(2, destinationIds.count);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(4, sourceIds.data[k]);
+        ASSERT_EQ(1, destinationIds.data[k].count);
+        EXPECT_EQ(k == 0 ? 16 : 22, destinationIds.data[k].data[0]);
+    }
+}
+
 }  // namespace
